Let picture code turn a character to face the other way when placing them. Today Scaled can move and size a person, but their lean and raised hands always point the way they were drawn, so two people cannot be set facing each other without undoing fields by hand. A negative scale should mean "turned", with the size taken from its magnitude. Raised hands should also keep their place beside the head whatever centre the person starts from, including Tamsin's off-centre head and a person who is already placed. The sheets that tilt the head should say which way it leans.

Scaled is the step between a character sheet and a bigger picture. It takes a Person, puts the head's centre at (x, y), multiplies headW, headH, shoulders and slump by scale, and carries the raised hands along. It has no way to reverse anybody. The Reeve's sheet sets tilt to 0.06 and Sedge's sets it to -0.08, and those signs survive every placement, so whoever composes a scene has to accept the lean or repair the fields afterwards.

Mirroring the finished picture is not a good substitute. The people are lit by a lantern low on the left, so flipping the pixels would move the light to the right and break the agreement with the rest of the page. The turn belongs in the pose, before DrawPerson sees the person. The pose fields with a side that Scaled can reverse are tilt and the x coordinates in hands.

The signature of Scaled is declared in the shared header, and I want every present call to compile and behave as it does. That rules out an extra parameter here. The sign of scale is free, because a negative value gives nothing usable today: it makes the head's width and height negative. The calls I know of pass positive scales such as 1.2, 1.45 and 1.6, so giving the negative range a meaning takes nothing away from them.

The Reeve shows the difference. His base is 25 wide, 37 high and 46 across the shoulders, with a slump of 3. Scaled(CastReeve(), 82, 64, -1.45) at present returns headW -36.25, headH -53.65, slump -4.35 and a tilt that is still 0.06. With the new behaviour the same call returns headW 36.25, headH 53.65, shoulders 66.7, slump 4.35 and tilt -0.06, which is the same man at the same size leaning the other way.

The hands need more care than the head, because only one axis may be reversed. Suppose the Reeve has a hand at (47, 58), which is 10 to the right of his head and 20 below it. With scale -1.45 the present formula puts it at x 67.5, which is the mirrored side, but at y 35, which is above the head at 64. The y axis must use the magnitude, and that gives 93. So I keep two factors, a signed one for x and an unsigned one for y, and apply them to the palm, the elbow and fromX alike.

While working on that formula I find a second weakness that a turn would make worse. The hand offsets are measured from the literals 37 and 38, not from the head the person actually has. That is right for a sheet that keeps the centre Base gives it. Tamsin's sheet moves her head to x = 36, so her hands are measured from a point one unit away from her head. A hand at x 46, placed with her head at x 60 and scale 1.5, lands at 73.5, although 10 units from her head at that scale should be 75. When she is turned, the same error would fall on the opposite side of her.

The same literals prevent placing somebody twice. Take a person centred at (37, 38) with a hand at (47, 58). Scaled to (60, 62) at 1.5, the hand goes to (75, 92), which is correct. Scaling that result to (30, 40) at 0.5 now gives (49, 67), because the formula still subtracts 37 and 38. Measured from the actual head at (60, 62), the answer is (37.5, 55), which is exactly what a single placement at 0.75 gives. Turning an already placed person is a natural thing to want, so the offsets have to come from p.x and p.y.

This fixes the order of work inside Scaled: the old centre has to be recorded before p.x and p.y are overwritten. I put the old centre, the new centre and the two factors into a small Placement struct in the anonymous namespace, with one function per axis and one that moves a whole Hand. The alternative is to extend the existing one-line loop, but it already repeats the same expression five times, and with two different factors a wrong one would be easy to miss.

For a person centred at (37, 38) and a positive scale, the arithmetic is the same expression with the same operands, so those placements give identical values. Tamsin is the one sheet here whose result can differ, and only when a caller gives her hands before placing her, since her sheet sets none. A scale of zero is not negative, so it still collapses the figure without turning it. The flat flag is copied as it is.

I name the sheet's centre FaceX and FaceY and use them in Base. Tamsin's x becomes FaceX - 1, which is still 36, but it now reads as the deliberate offset that it is. I also add the direction of the lean to the Reeve, Wynn and Sedge sheets, because an author deciding whether to turn somebody needs to know that first. A positive tilt is clockwise, so the Reeve and Wynn lean right and Sedge leans left.

There is a limit that the comment on Scaled should state. Whatever DrawPerson itself draws on a fixed side, such as the light, is not affected by these fields. For the lantern that is what I want. Tied-back hair and the OneUp brows are probably drawn on a fixed side too, and that should be checked by eye before a picture relies on turning somebody who has them.

A test should pin down four things. A positive scale on a person centred at (37, 38) gives the values it gives now, hands included. A negative scale gives positive sizes, a negated tilt, and hands mirrored in x but not in y. Two placements in a row match one placement at the product of the scales, and two turns in a row restore the original lean. Finally, a hand given to Tamsin keeps its scaled distance from her head at 36.

@@ -1,15 +1,38 @@
 // The character sheets in code: every person's constant features (head, hair, coat, the lit
 // details), so that each is the same person from picture to picture. docs/book/pictures.md
 // describes the same sheets in words.
+//
+// A sheet is drawn for the 72 x 88 face. For any other picture Scaled moves and sizes the
+// person, and with a negative scale turns them the other way, so that two people can face
+// each other under the same light. The sheets that tilt the head say which way it leans.
 #include "people.h"
 
 namespace shellart {
 
 namespace {
 
+// The head's centre on a sheet, unless the sheet moves it.
+constexpr double FaceX = 37, FaceY = 38;
+
+// Carries the points of a person along when the head's centre moves: each keeps its place
+// relative to the head, scaled, and on the other side of it when scaleX is negative.
+struct Placement {
+    double fromX, fromY;    // the head's centre before
+    double toX, toY;        // and after
+    double scaleX, scaleY;  // scaleX is negative for a turned person, scaleY never
+
+    double X(double x) const { return toX + (x - fromX) * scaleX; }
+    double Y(double y) const { return toY + (y - fromY) * scaleY; }
+
+    // The whole arm goes with the palm: the elbow and the point at the bottom edge too.
+    Hand Moved(const Hand& h) const {
+        return {X(h.x), Y(h.y), X(h.fromX), Y(h.elbowY), X(h.elbowX), h.flat};
+    }
+};
+
 Person Base(double headW, double headH, double shoulders, Hair hair, uint64_t seed) {
     Person p;
-    p.x = 37, p.y = 38, p.headW = headW, p.headH = headH, p.shoulders = shoulders;
+    p.x = FaceX, p.y = FaceY, p.headW = headW, p.headH = headH, p.shoulders = shoulders;
     p.hair = hair;
     p.seed = seed;
     return p;
@@ -23,7 +46,8 @@
 
 Person CastTamsin() {
     Person p = Base(27, 35, 50, Hair::TiedBack, 1751);
-    p.x = 36, p.jaw = 0.08;
+    p.x = FaceX - 1;  // her head sits a little left of the others'
+    p.jaw = 0.08;
     p.scarf = Rose;  // the runner's faded red scarf
     return p;
 }
@@ -46,7 +70,8 @@
 
 Person CastReeve() {
     Person p = Base(25, 37, 46, Hair::Grey, 1822);
-    p.jaw = 0.12, p.slump = 3, p.tilt = 0.06;  // tall, stooped
+    p.jaw = 0.12, p.slump = 3;  // tall, stooped
+    p.tilt = 0.06;              // leans right
     p.hairInk = Alder;
     return p;
 }
@@ -71,7 +96,8 @@
     Person p = Base(24, 31, 42, Hair::Wimple, 1819);
     p.veil = Pewter;  // a novice's lighter veil
     p.coat = Alder;
-    p.tilt = 0.08, p.lookDown = 0.8;
+    p.tilt = 0.08;  // leans right
+    p.lookDown = 0.8;
     p.brows = Brows::Worried;
     return p;
 }
@@ -81,7 +107,8 @@
     p.veil = AlderDark;  // the heron-feather shawl
     p.band = AlderDark;
     p.coat = AlderDark;
-    p.slump = 4, p.tilt = -0.08;
+    p.slump = 4;
+    p.tilt = -0.08;  // leans left
     p.eyes = Eyes::Wide;  // eyes like black beads
     return p;
 }
@@ -118,11 +145,20 @@
     return p;
 }
 
+// Puts the head's centre at (x, y) and makes the person scale times as big. The hands are
+// measured from where the head was, so a person already placed can be placed again.
+//
+// A negative scale turns the person: the size is its magnitude, the head leans the other way
+// and the raised hands change sides. What DrawPerson draws on a fixed side, the lantern's
+// light above all, stays where it is.
 Person Scaled(Person p, double x, double y, double scale) {
+    const bool turned = scale < 0;
+    const double size = turned ? -scale : scale;
+    const Placement placement{p.x, p.y, x, y, scale, size};
+    for (Hand& h : p.hands) h = placement.Moved(h);
     p.x = x, p.y = y;
-    p.headW *= scale, p.headH *= scale, p.shoulders *= scale, p.slump *= scale;
-    for (Hand& h : p.hands) h = {x + (h.x - 37) * scale, y + (h.y - 38) * scale, x + (h.fromX - 37) * scale, y + (h.elbowY - 38) * scale,
-                                 x + (h.elbowX - 37) * scale, h.flat};
+    p.headW *= size, p.headH *= size, p.shoulders *= size, p.slump *= size;
+    if (turned) p.tilt = -p.tilt;
     return p;
 }
 
